Interferogram pictures that are drawn smaller than the wavefront map look wrong when the fringes are fine. Each pixel shows one sample and ignores the others it covers, so closely spaced fringes turn into false broad bands or vanish, and the picture misleads whoever judges the optics.

Where the map has at least two samples per pixel along an axis, the grey should represent all the pupil samples under the pixel. Fine fringes and noise may then look fainter, as they would on a coarse camera. The pupil outline must not move, and enlarged, same-size or only slightly reduced pictures must stay as they are.

GreyImagePicture gets one source index per picture column and one per picture row from SquareSourceIndex, and it draws each pixel from at most one intensity sample. The comment in SquareSourceIndex says so openly: pixel centres go to the nearest source sample without averaging. That is right for enlarging, where neighbouring pixels share a sample. For shrinking to half the size or less, it means that most samples never reach the picture.

Fringes are the worst content for this kind of sampling, because they are periodic. Take an image 400 samples wide on a side of 100, with fringes along x that repeat the values 0, 127.5, 255, 127.5. The pixel at position p maps to 4 * (p + 0.5) - 0.5, which is 4p + 1.5, and nearbyint rounds that to the even number 4p + 2. Every pixel therefore lands on the sample with 255, and the picture is plain white although the image is full of fringes. If the period is slightly different, the same mechanism produces slow bands that do not exist in the wavefront. With the mean over samples 4p to 4p + 3, every pixel becomes 127.5, which ClampGrey turns into 128. That is the honest answer for fringes too fine for the picture.

A milder example is a ramp of ten grey levels per column, 8 samples on a side of 4. Today the four pixels read samples 0, 2, 4 and 6 and show 0, 20, 40 and 60, so the picture also leans half a sample towards the left. Averaging pairs gives 5, 25, 45 and 65, which is centred correctly.

One alternative is to leave GreyImagePicture alone and let callers draw larger and reduce afterwards. The full-frame window already does this, asking InterferogramPicture for four times the size and passing the result to ReduceSupersampled. However, every other caller would have to repeat that step, and a fixed factor of four still skips samples when the map is large enough. The place that knows both sizes is the mapping itself, so I want the averaging there. No signature has to change.

The index per column or row becomes a small record with the nearest sample and a run of samples, First to Last. The run is computed with integer arithmetic from p * sourceSize / side, so neighbouring runs meet without gap or overlap and the last one ends at sourceSize - 1. The product is taken in long long so that it cannot overflow for large pictures. Since the runs do not overlap, shrinking along both axes reads each sample at most once for the grey values, and the cost stays proportional to the image.

I start averaging at two samples per pixel, separately for each axis. Between one and two samples per pixel, the runs would alternate between one and two samples, and the uneven smoothing would itself show up as a pattern across the fringes. Below the threshold, First and Last both equal the nearest sample, so the mean is that sample's own value and the grey is exactly today's. This covers enlarging, equal sizes and slight reductions. The single-precision rounding of the nearest sample also stays untouched.

The pupil edge needs a decision. If outside samples counted as 0 with blackOutside, the rim would darken and the outline would change. I keep the present test on the nearest sample, so the same pixels are black as today, and the mean leaves out samples whose mask value is 0. A rim pixel whose nearest sample is inside with 200, and whose other samples are outside, stays at 200 instead of sinking towards black. From two samples per pixel on, the nearest sample always lies within its run, so a pixel that passes the mask test has at least one sample to average. Without blackOutside, every sample of the run counts, and the rim blends into the surroundings.

Clipping needs care too. The header says that the intensity is not clamped to 0..255, so with a high bias a sample may be 510. Averaging 510 with 0 would give 255, pure white, although the two samples drawn separately are white and black. I therefore limit each sample to 0..255 before adding it, which gives 127.5 and grey 128. Rounding still happens once, at the end in ClampGrey, so a single sample gives the same grey as before.

Noise is averaged along with the fringes, so a strongly reduced noisy picture looks calmer. That is what a coarser detector would show, and the intensity image itself does not change. The report also goes through GreyImagePicture, so its figures become smoother wherever they shrink a map by a factor of two or more.

Tests should pin the 8-to-4 ramp at 5, 25, 45 and 65, and the period-four fringes at a uniform 128. They should also check that an enlarged or slightly reduced picture still equals the nearest samples, that the set of black pixels around a pupil does not change, and that a pixel over 510 and 0 gives 128. It still has to be checked whether any stored reference picture in the tests is drawn at less than half the map's size, because such a picture would differ on purpose.

@@ -2,7 +2,8 @@
  * Simulates the fringes of a wavefront map and turns them into a grey picture.
  * SynthesizeInterferogram checks the input, finds the pupil's centre and radius and computes an
  * intensity per sample; GreyImagePicture then maps that image onto a centred square of the wanted
- * size, and the Draw and Render functions hand the result to a control. Calls without a noise
+ * size, averaging along an axis where a pixel covers two or more samples, and the Draw and Render
+ * functions hand the result to a control. Calls without a noise
  * source of their own share one generator, so each noisy drawing advances the sequence for the
  * next.
  */
@@ -124,13 +125,19 @@
 }
 
 namespace {
-// Source index of every picture column (or row) of the centred square; -1
-// where the picture has no source.
-std::vector<int> SquareSourceIndex(int pictureSize, int offset, int side, int sourceSize) {
-  // Maps pixel centres to the nearest source sample without averaging. With 100 source samples on
-  // a side of 200, the fourth pixel gives 100 * 3.5 / 200 - 0.5 = 1.25, sample 1; the first gives
-  // -0.25, sample 0.
-  std::vector<int> idx(pictureSize, -1);
+// The source samples behind one picture column (or row) of the centred square: the nearest one,
+// which decides whether a pixel lies in the pupil, and the run First..Last that is averaged for
+// its grey. Nearest is -1 where the picture has no source.
+struct TSourceSpan {
+  int Nearest = -1;
+  int First = -1;
+  int Last = -1;
+};
+
+std::vector<TSourceSpan> SquareSourceSpans(int pictureSize, int offset, int side, int sourceSize) {
+  // Maps pixel centres to the nearest source sample. With 100 source samples on a side of 200, the
+  // fourth pixel gives 100 * 3.5 / 200 - 0.5 = 1.25, sample 1; the first gives -0.25, sample 0.
+  std::vector<TSourceSpan> spans(pictureSize);
   for (int x = 0; x < pictureSize; ++x) {
     if (x < offset || x > offset + side - 1) continue;
     // Single precision, as the picture has always been mapped.
@@ -139,9 +146,33 @@
     int s = static_cast<int>(std::nearbyint(v));
     if (s < 0) s = 0;
     if (s > sourceSize - 1) s = sourceSize - 1;
-    idx[x] = s;
+    spans[x] = {s, s, s};
+    // From two samples per pixel on, single samples would turn fine fringes into false bands, so
+    // the run takes in all samples the pixel covers. Runs meet without gap or overlap and contain
+    // the nearest sample: 400 samples on a side of 100 give the first pixel samples 0 to 3.
+    if (sourceSize / 2 >= side) {
+      const long long p = x - offset;
+      spans[x].First = static_cast<int>(p * sourceSize / side);
+      spans[x].Last = static_cast<int>((p + 1) * sourceSize / side) - 1;
+    }
   }
-  return idx;
+  return spans;
+}
+
+// The mean grey of the samples in a row run and a column run; with blackOutside only those inside
+// the mask count, so the pupil's rim is not darkened. Each sample is limited to 0..255 first:
+// 510 and 0 are drawn white and black, and their mean is 127.5, not 255.
+std::uint8_t MeanGrey(const TDoubleImage& intensity, const TByteMask& mask, const TSourceSpan& row,
+                      const TSourceSpan& col, bool blackOutside) {
+  double sum = 0;
+  long long n = 0;
+  for (int sy = row.First; sy <= row.Last; ++sy)
+    for (int sx = col.First; sx <= col.Last; ++sx) {
+      if (blackOutside && mask[sy][sx] == 0) continue;
+      sum += std::clamp(intensity[sy][sx], 0.0, 255.0);
+      ++n;
+    }
+  return ClampGrey(sum / static_cast<double>(n));
 }
 }  // namespace
 
@@ -153,16 +184,18 @@
   const int side = std::min(w, h);
   // Columns and rows are scaled separately, so an image that is not square is stretched to fill
   // the square. In a 300 x 200 picture the side is 200 and columns 50 to 249 have a source.
-  const std::vector<int> cols = SquareSourceIndex(w, (w - side) / 2, side, intensity.Width());
-  const std::vector<int> rows = SquareSourceIndex(h, (h - side) / 2, side, intensity.Height());
+  const std::vector<TSourceSpan> cols = SquareSourceSpans(w, (w - side) / 2, side, intensity.Width());
+  const std::vector<TSourceSpan> rows = SquareSourceSpans(h, (h - side) / 2, side, intensity.Height());
   TRgbRaster out(w, h);
   for (int y = 0; y < h; ++y) {
-    const int sy = rows[y];
+    const TSourceSpan& row = rows[y];
     for (int x = 0; x < w; ++x) {
-      const int sx = cols[x];
+      const TSourceSpan& col = cols[x];
       std::uint8_t g = 0;
-      // The -1 tests must come first, because sy and sx index the mask and the intensity.
-      if (sy >= 0 && sx >= 0 && !(blackOutside && mask[sy][sx] == 0)) g = ClampGrey(intensity[sy][sx]);
+      // The -1 tests must come first, because the nearest samples index the mask. A pixel that
+      // passes has at least its nearest sample to average.
+      if (row.Nearest >= 0 && col.Nearest >= 0 && !(blackOutside && mask[row.Nearest][col.Nearest] == 0))
+        g = MeanGrey(intensity, mask, row, col, blackOutside);
       out.SetGrey(x, y, g);
     }
   }
